The spawner tests check which slots are live after a call, but hardly check that a call leaves the rest of its pool alone. A debris burst or a coin throw that overwrote a piece or coin already in flight would pass, because those slots are only marked live and stay live. The flat-kind table looks at just one neighbouring slot.

The tests should fail when a spawn alters a slot it does not claim, and should say which one. They should also cover pools filled by successive spawns until one is refused, since that is how play fills them.

The contract of the spawners is about free slots. The header says that `add_flats` takes the first free slot of `flats`, that `add_parts` throws into the free slots of `party[0..499]`, and that `add_coin` throws into the free slots of `coin[0..99]`. The other half of that contract is that whatever is already in flight stays as it is, and this half is what the tests barely touch.

The debris table shows the problem best. It marks the taken slots with `party[i].jest = true`, calls `add_parts`, and compares the set of live slots with the expected set. The taken slots are in that expected set, so they only have to be live afterwards. The field checks skip them on purpose, as the comment in the loop says. If a burst wrote a new piece over a taken slot, that slot would still be live and nothing would complain.

Take the case in which slots 0, 6 and 12 are taken and the burst should start at slot 1. Suppose `add_parts` also wrote a piece at (1, 0.5, 2) into slot 6. Under the present lines slot 6 is live before and after, the live set equals the expected one, and the test passes. With a comparison of contents, slot 6 shows up as changed although it is not among the thrown slots, and the test fails with the 6 in its output.

The coin table has the same hole, and it matters most near the end of the pool, where the rule about the last two slots applies. With 100 coins live and 5 more asked for, a throw that reused slot 99 would leave exactly the same live set. Today that passes. Once the contents are compared, the set of changed slots is {99} while the table expects an empty one, so the mistake is caught.

For flat effects the situation is a little better. The test for a full pool already compares all of `flats` byte for byte. The kind table, however, checks only that `flats[1].czas` is 0, so a second effect landing in slot 2 or slot 50 would go unseen. Comparing the whole pool there includes the present check, because slot 1 is cleared before the call and must then stay unchanged.

I therefore want one way to ask which slots a call changed, usable for all three pools. `copyOf` takes a byte copy of a pool before the call, and `changedSlots` returns the indices whose bytes differ afterwards. Both are templates over the element type and the array size, so they serve `flats`, `party` and `coin` without a version for each record. A set of indices also makes a better failure message than the plain `memcmp` over the full flats pool, which only says that something differs.

The alternative is to compare the records field by field, but each record has its own fields, and a field added later would be missed silently. Bytes have one trap, which is padding: `partsy` and `coins` mix `bool` with `float`, so they probably contain padding bytes, and copying element by element need not preserve them. `copyOf` therefore uses `std::memcpy` over the whole pool, and a slot that nobody writes to compares equal, padding included.

A byte comparison sees changes, not writes, so a write of identical values stays invisible. To make an overwrite stand out, the slots taken beforehand should not look like new ones. `putPart` and `putCoin` give them a running clock and a negative x that depends on the slot. New debris pieces in the table have `czas` 100 and x 1, while an older one has `czas` 50 and x at -100 or below, so the two cannot be confused.

The comment in the debris loop has to follow, since the taken slots no longer have only `jest` set. The skip itself stays right, because older pieces must not be held to the values of new ones. The live-set comparison also stays beside the new check: one says which slots are live at the end, the other says which slots the call altered to get there.

The second gap is that the debris and coin tables prepare their pools by hand, although in play a pool fills through successive spawns. For flats I spawn `FLATS_CAP` effects in a row, cycling through kinds 1 to 17 at the point (30, 40). Call k must change slot k and nothing else, and one more call must change nothing. Using a given point for every kind keeps the bus fallback out of this test.

For debris, successive bursts have a neat consequence. The first building burst takes slots 0, 6, up to 498. The next one starts at the first free slot, 1, and runs to 499, and the third runs from 2 to 494. The strides interleave, so six bursts place 84 + 84 + 4 × 83 = 500 pieces, which is exactly `PARTY_USED`. Car debris steps by 36 and needs 36 bursts in the same way. After that, a further burst has no slot left and must change nothing.

Every burst gets its own x, namely its number plus one, so at the end the x of slot i must be `i % step + 1`. The per-burst comparison already implies which burst filled each slot if it holds each time, but reading the final values back states the result in terms of the pieces themselves. I keep the mixed case, in which building and car bursts alternate, out of this test, because there the expected slots would depend on what a burst does when its stride lands on a live slot.

For coins, three throws of three with different types must land in slots 0 to 8 and keep their types and places. Then I free slot 4 and throw two more, which must go to slot 4 and slot 9. That covers the ordinary case in which a coin in the middle of the pool has finished while its neighbours are still flying. The test of the spare slots also gains a sharper second call: only slot 99 may change, and a third call on the full pool must change nothing.

Nothing in the program has to change for this. Each new expectation follows from the header's contract or from the slot rules that the tables already use, so I expect the checks to hold against the present spawners. The extra cost is a copy and a comparison of a small array per call, which is negligible even in the kind table with its 20 seeds for each kind.

@@ -38,6 +38,19 @@
     std::srand(4242);
   }
 
+  // An older piece or coin in slot i, part way through its life. Its clock and place are ones that no
+  // spawner call in these tests gives, so writing a new one over it always shows.
+  static void putPart(int i) {
+    party[i].jest = true;
+    party[i].czas = 50;
+    party[i].x = -100.0f - static_cast<float>(i);
+  }
+  static void putCoin(int i) {
+    coin[i].jest = true;
+    coin[i].time = 30;
+    coin[i].x = -100.0f - static_cast<float>(i);
+  }
+
   // The slots of a pool that are live, in index order.
   static std::vector<int> liveParts() {
     std::vector<int> live;
@@ -55,6 +68,24 @@
     return live;
   }
 };
+
+// A copy of a whole pool, taken before a call so that changedSlots can tell what the call altered.
+template <typename T, std::size_t N>
+std::vector<T> copyOf(const T (&pool)[N]) {
+  std::vector<T> copy(N);
+  // Copied as bytes, so that any padding in a record is the same in the copy.
+  std::memcpy(copy.data(), pool, sizeof pool);
+  return copy;
+}
+
+// The slots whose bytes differ from the copy. The spare slots of a pool are looked at as well.
+template <typename T, std::size_t N>
+std::set<int> changedSlots(const std::vector<T>& before, const T (&pool)[N]) {
+  std::set<int> changed;
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::memcmp(&before[i], &pool[i], sizeof(T)) != 0) changed.insert(static_cast<int>(i));
+  return changed;
+}
 
 // Within [lo, hi], give or take float rounding.
 void expectWithin(float v, double lo, double hi, const char* what) {
@@ -95,6 +126,7 @@
     for (int seed = 1; seed <= 20; ++seed) {
       std::memset(flats, 0, sizeof flats);
       std::srand(seed);
+      const std::vector<bums> before = copyOf(flats);
       // The size is given as -2.5: the kinds that grow to a given size must reach 2.5, while the
       // others keep their own final size.
       add_flats(c.kind, -2.5f, 30, 40, 0.2f);
@@ -112,7 +144,7 @@
         EXPECT_FLOAT_EQ(f.rozmiarmax, c.rozmiarmax);
       }
       expectWithin(f.y, c.yLo, c.yHi, "height");
-      EXPECT_EQ(flats[1].czas, 0) << "one effect per call";
+      EXPECT_EQ(changedSlots(before, flats), std::set<int>{0}) << "one effect per call";
     }
   }
 }
@@ -273,12 +305,27 @@
     flats[k].czas = 0.5f + k;
     flats[k].x = static_cast<float>(k);
   }
-  bums before[FLATS_CAP];
-  std::memcpy(before, flats, sizeof flats);
+  const std::vector<bums> before = copyOf(flats);
   for (int kind = FLAT_BUM; kind <= FLAT_CAR_EXPLOSION; ++kind) add_flats(kind, 1, 30, 40, 0.1f);
-  // Compares the pool byte for byte, so a write to any field of any slot would be noticed.
-  EXPECT_EQ(std::memcmp(before, flats, sizeof flats), 0);
+  // Compares the pool byte for byte, so a change to any field of any slot would be noticed.
+  EXPECT_EQ(changedSlots(before, flats), std::set<int>());
   EXPECT_EQ(niemabum, 0) << "no explosion, no flash lock";
+}
+
+// Effects of every kind share the one pool: each call takes the next slot and leaves the others alone.
+TEST_F(Spawners, FlatsFillThePoolSlotBySlot) {
+  for (int k = 0; k < FLATS_CAP; ++k) {
+    // Runs through the kinds 1 to 17 again and again.
+    const int kind = FLAT_BUM + k % FLAT_CAR_EXPLOSION;
+    SCOPED_TRACE("call " + std::to_string(k) + " kind " + std::to_string(kind));
+    const std::vector<bums> before = copyOf(flats);
+    add_flats(kind, 1, 30, 40, 0.1f);
+    EXPECT_EQ(changedSlots(before, flats), std::set<int>{k});
+    EXPECT_EQ(flats[k].rodzaj, kind);
+  }
+  const std::vector<bums> full = copyOf(flats);
+  add_flats(FLAT_RING, 0, 31, 41, 0);
+  EXPECT_EQ(changedSlots(full, flats), std::set<int>()) << "no slot is left";
 }
 
 // An unknown kind used to take a slot with the sizes of the effect it replaced.
@@ -319,15 +366,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(party, 0, sizeof party);
-    for (int i : c.taken) party[i].jest = true;
+    for (int i : c.taken) putPart(i);
+    const std::vector<partsy> before = copyOf(party);
     add_parts(1, 0.5f, 2, c.kind);
+    std::set<int> thrown;
+    for (int n = 0; n < c.count; ++n) thrown.insert(c.first + n * c.step);
+    // The live set below cannot show a new piece written over an older one; this can.
+    EXPECT_EQ(changedSlots(before, party), thrown);
     // The taken slots belong to the expected set too, since they must still be live afterwards.
     std::set<int> expected(c.taken.begin(), c.taken.end());
-    for (int n = 0; n < c.count; ++n) expected.insert(c.first + n * c.step);
+    expected.insert(thrown.begin(), thrown.end());
     const std::vector<int> live = liveParts();
     EXPECT_EQ(std::set<int>(live.begin(), live.end()), expected);
     for (int i = 0; i < PARTY_USED; ++i) {
-      // Slots taken beforehand have only jest set, so the field checks apply to the new pieces
+      // Slots taken beforehand hold older pieces, so the field checks apply to the new pieces
       // alone.
       if (!party[i].jest || std::find(c.taken.begin(), c.taken.end(), i) != c.taken.end()) continue;
       const partsy& p = party[i];
@@ -349,10 +401,44 @@
 TEST_F(Spawners, DebrisNeverUsesTheLastHundredSlots) {
   // Fills the usable part of the pool, so a piece from either call could only go into the spare
   // slots. liveParts looks there too, and the count would rise.
-  for (int i = 0; i < PARTY_USED; ++i) party[i].jest = true;
+  for (int i = 0; i < PARTY_USED; ++i) putPart(i);
+  const std::vector<partsy> before = copyOf(party);
   add_parts(1, 0.5f, 2, DEBRIS_BUILDING);
   add_parts(1, 0.5f, 2, DEBRIS_CAR);
   EXPECT_EQ(liveParts().size(), static_cast<std::size_t>(PARTY_USED));
+  EXPECT_EQ(changedSlots(before, party), std::set<int>()) << "the older pieces fly on";
+}
+
+// The strides of bursts of one kind interleave: burst 0 takes 0, 6, 12, ..., burst 1 takes 1, 7, 13, ...
+// and so on, so as many bursts as the stride is long fill the pool exactly.
+TEST_F(Spawners, RepeatedBurstsFillTheDebrisPool) {
+  struct Case {
+    const char* name;
+    int kind;
+    int step;  // the stride, and so the number of bursts that fill the pool
+  };
+  const Case cases[] = {
+      {"building debris", DEBRIS_BUILDING, 6},
+      {"car debris", DEBRIS_CAR, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::memset(party, 0, sizeof party);
+    for (int burst = 0; burst < c.step; ++burst) {
+      const std::vector<partsy> before = copyOf(party);
+      // Each burst has an x of its own, which tells its pieces apart at the end.
+      add_parts(static_cast<float>(burst + 1), 0.5f, 2, c.kind);
+      std::set<int> thrown;
+      for (int i = burst; i < PARTY_USED; i += c.step) thrown.insert(i);
+      EXPECT_EQ(changedSlots(before, party), thrown) << "burst " << burst;
+    }
+    EXPECT_EQ(liveParts().size(), static_cast<std::size_t>(PARTY_USED));
+    const std::vector<partsy> full = copyOf(party);
+    add_parts(99, 0.5f, 2, c.kind);
+    EXPECT_EQ(changedSlots(full, party), std::set<int>()) << "no slot is left";
+    for (int i = 0; i < PARTY_USED; ++i)
+      EXPECT_EQ(party[i].x, static_cast<float>(i % c.step + 1)) << "slot " << i;
+  }
 }
 
 TEST_F(Spawners, CoinsNearAFullPoolTable) {
@@ -385,8 +471,11 @@
     for (int i : c.extra) expected.insert(i);
     // Applied last, so a freed slot is free even if it lies below takenUpTo.
     for (int i : c.freed) expected.erase(i);
-    for (int i : expected) coin[i].jest = true;
+    for (int i : expected) putCoin(i);
+    const std::vector<coins> before = copyOf(coin);
     add_coin(c.n, 3, 4, 2);
+    // Catches a coin written over an older one, which leaves the live set as it was.
+    EXPECT_EQ(changedSlots(before, coin), std::set<int>(c.thrown.begin(), c.thrown.end()));
     for (int i : c.thrown) {
       // A thrown coin must not land in a slot that was already taken.
       EXPECT_EQ(expected.count(i), 0u);
@@ -407,13 +496,38 @@
   }
 }
 
+TEST_F(Spawners, LaterThrowsLeaveEarlierCoinsAlone) {
+  // Three throws of three coins, each with its own type and x.
+  for (int typ = 0; typ < 3; ++typ) {
+    const std::vector<coins> before = copyOf(coin);
+    add_coin(3, static_cast<float>(typ + 1), 4, typ);
+    const int first = 3 * typ;
+    EXPECT_EQ(changedSlots(before, coin), (std::set<int>{first, first + 1, first + 2})) << "throw " << typ;
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(coin[i].typ, i / 3) << "slot " << i;
+    EXPECT_EQ(coin[i].x, static_cast<float>(i / 3 + 1)) << "slot " << i;
+  }
+  // A coin in the middle is gone: its slot is filled first, then the one behind the last coin.
+  coin[4].jest = false;
+  const std::vector<coins> before = copyOf(coin);
+  add_coin(2, 9, 4, 2);
+  EXPECT_EQ(changedSlots(before, coin), (std::set<int>{4, 9}));
+}
+
 TEST_F(Spawners, CoinsNeverUseTheFourSpareSlots) {
   // Asks for more coins than the pool holds. The call fills 0 to 97, then 98, and stops there with
   // 99 coins.
   add_coin(150, 3, 4, 0);
   EXPECT_EQ(liveCoins().size(), static_cast<std::size_t>(COIN_USED - 1)) << "slots 0..97 and one of the last two";
   // The second call finds only 99 free, takes it and ends, although 5 were asked for.
+  const std::vector<coins> before = copyOf(coin);
   add_coin(5, 3, 4, 0);
+  EXPECT_EQ(changedSlots(before, coin), std::set<int>{COIN_USED - 1});
+  // The third call finds no free slot at all.
+  const std::vector<coins> full = copyOf(coin);
+  add_coin(5, 3, 4, 0);
+  EXPECT_EQ(changedSlots(full, coin), std::set<int>()) << "no slot is left";
   const std::vector<int> live = liveCoins();
   EXPECT_EQ(live.size(), static_cast<std::size_t>(COIN_USED));
   // The list is in index order, so its last entry is the highest live slot; nothing beyond
